After a search, nothing in the window tells which conditions the song list was searched with. The condition fields can be edited or cleared while the list keeps its rows, so a shortened list can sit beside empty fields and look like the whole table. The number of songs found is not given either.

After a search or 抽出解除, resting the mouse pointer on the search conditions box should show the conditions the listed songs were taken by and how many songs there are. The count should be renewed when a header click sorts a grid. A search that fails must leave that information as it was.

cmd抽出_Click reads the condition controls, builds the query text from them and hands it to RequeryOrWarn. When that succeeds, the new query text stays in datList.RecordSource, the grid shows the new rows, and the only flag it sets is bSelected = true. That flag tells the program that the list was searched, but it does not tell the user what it was searched for. The search::Conditions value exists only as a temporary passed to BuildSearchSource, and it is gone once the call returns; after that the conditions of the search remain only inside the SQL text in datList.RecordSource.

The controls cannot fill that gap, because they describe the next search and not the last one. cmd条件クリア_Click is the clearest case. It ticks the boxes again, empties the fields and selects the third harmony option, yet it runs no query, so the list keeps the rows of the previous search. Typing into a field without pressing the search button has the same effect.

Take a search with chk曲名に ticked, 春 in txt曲名 and the first harmony option selected, and suppose it finds 12 songs. The user then presses 条件クリア. With the present lines the window shows empty fields beside 12 songs, and nothing says why there are so few. With the new lines, the tip on fra検索条件 still reads リストの内容（12 件）, then 曲名：「春」, then ハモりあり, each on its own line.

I put the information in a tooltip on the group box. A changed caption or an extra label would alter the layout, which is built elsewhere, and a message box after every search would be a nuisance. The grid itself is a poor place, because FlexGrid already uses tooltips to show cell texts that are cut short. The group box suits the purpose, since it is where the user looks to find out about conditions. Qt also passes a tooltip request that a child widget does not answer up to its parent, so the tip should appear over the fields inside the box too, unless one of them has a tip of its own.

The conditions have to be read once and used twice. I take a single search::Conditions value before the try block, build the query from it, and describe the same value after the requery has succeeded. Reading the controls a second time for the description would open the possibility that the text and the query disagree, if anything changed the controls in between. One value rules that out at no cost.

Which rows of the conditions to mention is a rule that already exists. search::TakesPart accepts a row only when its check value is 1 and its text is not empty, and blanks count as text. I call it instead of repeating the comparison, so a grey box or an empty field is left out of the description just as the query builder's contract leaves it out of the search. For harmony, index 0 means the song has a part and 1 means it has none, and each gets a line. Index 2 accepts either and gets no line.

A search in which no condition takes part lists the whole table, and so does 抽出解除. The description for both is 条件なし（全曲）. A default search::Conditions has ticked boxes, empty texts and harmony 2, which is exactly that case, so cmd抽出解除_Click can describe a default value and needs no second wording.

The song count needs more care, because a header click runs the query again. If another program has written to the database in the meantime, the new record set may hold a different number of rows, and a count fixed at search time would be wrong. SortByHeader therefore has to rebuild the tip, and for that it needs the description of the last search after the controls may have changed. I keep that description as a dynamic property on fra検索条件. A new data member would belong in the class declaration, which other files share, and a variable at file level would be wrong as soon as two windows exist, as may happen in tests.

SortByHeader serves both grids, so the tip is also rebuilt after a sort of the pickup grid. That is harmless, because ShowListTip always reads the count from flgList and the stored description does not change. If the sort fails, the grid keeps its rows and the rebuilt tip has the same text as before. When no search or 抽出解除 has succeeded yet, the property is empty and ShowListTip returns without touching the tooltip.

Failures in the other two handlers follow the existing flag. If BuildSearchSource raises a VbError, the handler warns and returns before it reaches the description. If the engine refuses the pattern, RequeryOrWarn returns false and neither bSelected nor the tip changes. In cmd抽出解除_Click the description is stored in the same branch that sets bSelected to false, so a refused query leaves the tip matching the rows that are still listed. The import also ends in that handler, so the tip then describes the whole new list.

User text in a tooltip has one trap: Qt guesses whether a tooltip is rich text. If a title condition such as a<b>c went in unchanged, the <b> would probably be taken for a tag and disappear from the display. Qt::convertFromPlainText escapes such characters, turns the line ends into breaks and keeps runs of blanks. The blanks matter, because they count as part of a condition. I also join the user's text by concatenation, and use arg only on the heading, so a %1 typed into a field stays as typed.

The count is flgList->Rows() - 1, since grid row 0 is the header. A search without a hit therefore gives 0 件, which together with the conditions explains an empty grid. One thing still has to be checked: start-up may read the grids again on its own after a search has run, and the count would then wait for the next search, sort or 抽出解除 to catch up. That probably matters only if another program writes at that very moment.

A test should search by title and harmony and expect both lines and the right count in the tooltip, then press 条件クリア and expect the tooltip unchanged. It should also send a pattern the engine refuses, such as [abc, and expect the earlier tip to remain, and run 抽出解除 and expect 条件なし（全曲） with the full count. A condition containing <b> should be findable in its escaped form. The SQL text and bSelected stay as they are in all these cases, so checks on them should keep passing.

@@ -1,10 +1,15 @@
-// Search, show-all, clear conditions, focus selection and header sort.
+// Search, show-all, clear conditions, focus selection and header sort; the
+// tip on fra検索条件 that tells what the song list was searched with.
 #include "app/gui/frmMeloDeck.h"
 #include "common/ModCommon.h"
 #include "common/VbError.h"
 #include "common/clsMousePointer.h"
 #include "common/gui/WindowHelpers.h"
 #include "search/SearchQuery.h"
+
+#include <QTextDocument> // Qt::convertFromPlainText
+#include <QVariant>
+#include <cstddef>
 
 namespace melodeck {
 
@@ -17,6 +22,52 @@
     c.rows[2] = {frmMeloDeck::chkValue(w.chk歌い出しに), w.txt歌い出し->text()};
     c.harmony = w.HarmonyIndex();
     return c;
+}
+
+// The property of fra検索条件 that holds the description of the conditions
+// the song list was last searched with: the fields themselves may have been
+// edited or cleared since.
+constexpr char kListConditions[] = "listConditions";
+
+// One line per condition that takes part in the search, in the order of the
+// fields, then the harmony condition. Default conditions describe the whole
+// table.
+QString DescribeConditions(const search::Conditions& c) {
+    const QString names[] = {QStringLiteral("歌手名"), QStringLiteral("曲名"),
+                             QStringLiteral("歌い出し")};
+    QStringList lines;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        if (search::TakesPart(c.rows[i])) {
+            const QString line = names[i] + QStringLiteral("：「") + c.rows[i].text + u'」';
+            lines.append(line);
+        }
+    }
+    if (c.harmony == 0)
+        lines.append(QStringLiteral("ハモりあり"));
+    else if (c.harmony == 1)
+        lines.append(QStringLiteral("ハモりなし"));
+    if (lines.isEmpty())
+        return QStringLiteral("条件なし（全曲）");
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the number of songs listed and the conditions they were taken by as
+// the tip of fra検索条件; no change before the first search.
+void ShowListTip(const frmMeloDeck& w) {
+    const QString conditions = w.fra検索条件->property(kListConditions).toString();
+    if (conditions.isEmpty())
+        return;
+    const std::int32_t songs = w.flgList->Rows() - 1; // row 0 is the header
+    const QString text =
+        QStringLiteral("リストの内容（%1 件）").arg(songs) + u'\n' + conditions;
+    // A condition may hold "<" or runs of blanks: the tip shows them as typed.
+    w.fra検索条件->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// The song list now shows the songs that c takes.
+void SetListConditions(const frmMeloDeck& w, const search::Conditions& c) {
+    w.fra検索条件->setProperty(kListConditions, DescribeConditions(c));
+    ShowListTip(w);
 }
 
 // Puts the sort state to (col, desc) and requeries; a requery that fails
@@ -56,28 +107,35 @@
 void frmMeloDeck::cmd抽出_Click() {
     clsMousePointer pointer;
     pointer.Busy();
+    const search::Conditions conditions = ConditionsOf(*this);
     QString source;
     try {
-        source = search::BuildSearchSource(sListTable, sColName, ConditionsOf(*this), lListOrderCol,
+        source = search::BuildSearchSource(sListTable, sColName, conditions, lListOrderCol,
                                            bListOrderDesc);
     } catch (const VbError& e) {
         // A song table with too few fields for the condition.
         ModCommon::ShowWarning(e.description());
         return;
     }
-    if (RequeryOrWarn(datList, flgList, source))
+    if (RequeryOrWarn(datList, flgList, source)) {
         bSelected = true;
+        SetListConditions(*this, conditions);
+    }
 }
 
 void frmMeloDeck::cmd抽出解除_Click() {
     if (TrySort(lListOrderCol, bListOrderDesc, 0, false, [&] {
             return RequeryOrWarn(datList, flgList,
                                  search::BuildShowAllSource(sListTable, sColName));
-        }))
+        })) {
         bSelected = false;
+        SetListConditions(*this, search::Conditions{});
+    }
     ShowSortMarks();
 }
 
+// Resets the condition controls only: the list keeps its rows, and the tip on
+// fra検索条件 goes on telling the conditions they were searched with.
 void frmMeloDeck::cmd条件クリア_Click() {
     setChkValue(chk歌手名に, 1);
     txt歌手名->setText(QString());
@@ -116,6 +174,8 @@
         return RequeryOrWarn(dc, grid, search::ResortSource(dc.RecordSource, sColName, col, desc));
     });
     ShowSortMarks();
+    // The requery may have found rows another program wrote or deleted.
+    ShowListTip(*this);
 }
 
 void frmMeloDeck::ShowSortMarks() {
